The settings tables for cut voltage, LCD-off temperature, power-off temperature and parking time are kept apart from the rules that say which indexes are valid and what an unknown value reads as. Extending or shortening a table means correcting a bound somewhere else, and a mismatch compiles silently. Please keep each table together with its range rule, and have the build reject a default that lies outside its table. The 19 V system limit, the 950 ms ACC spacing and the 5 degree display margin should be named too. Results must stay the same for every setting.

The settings tables are plain arrays, and what makes an index safe lives elsewhere. `levelIndex` holds the literals 2 and 1 for two temperature tables, `cutVoltageIndex` holds a fallback of 3, and `parkingTimeMs` carries its own comparison with a fallback of 1. None of these functions takes its bound from the array it protects. The results are right today, but only because several separate lines happen to agree.

That agreement is fragile in both directions. If `kLcdOff` gains a fourth entry, `levelIndex` still rejects 3, so the new level silently reads as level 1. If `kPowerOff` loses its last entry, `levelIndex` still lets 2 through, and the read goes past the end of the array. The compiler objects to neither, because the array size and the bound have no connection in the code. These values decide when a unit switches itself off, so I want the connection to be explicit.

The cut voltages have a second pairing problem. `kCut12` and `kCut24` are parallel arrays, and one setting selects the same position in both. Nothing says that 11.8 and 23.6 belong together except their order. Inserting a value into one array and forgetting the other would shift the 24-V system against the 12-V one. A single entry that holds both voltages removes that possibility.

The value 4 also has a special meaning in two places. `kNoCut` and `kNoLimit` are both 4, which is one past the last entry of a four-entry table. `cutVoltageThreshold` returns 0 for it, and so does `parkingTimeMs`. The temperature levels have no such value, and 4 there is simply out of range. The shared rule therefore needs a way to state whether a table has an off setting.

I want a small constexpr aggregate template, `SettingTable`, which holds the entries, the fallback index and a flag `hasOff`. The table size `N` is a template argument, so the bound in `index` comes from the type of the entries. `isOff` is true only when the flag is set and the setting equals `N`. `at` returns a value-initialised entry for the off setting and otherwise the entry that `index` selects. For the cut voltages that zero entry is a pair of zeros, and for the parking hours it is 0, so both functions keep their 0 result without a branch of their own.

A lighter alternative is to leave the arrays alone and derive each bound with `std::size`. That would fix the bounds, but the fallback and the off value would still sit in separate functions, and the two voltage arrays would still be parallel. A switch statement per setting would keep value and rule together, yet it would repeat the default handling four times. The template states the rule once, and each table then needs little more than its data.

Because the tables are constexpr, the build can check them. `valid` requires the fallback to lie between 0 and `N - 1`, and one `static_assert` covers the four tables. A second one requires the highest LCD-off temperature, 85, to be below the lowest power-off temperature, 95. If that order were reversed for some pair of levels, the power-off would come before the display is ever switched off, so `TemperatureCheck` could not give its milder answer first. Both assertions hold for the present values and cost nothing at run time.

Take a cut setting of 1 on a 24-V system. Today `cutVoltageIndex` gives 1 and the function returns `kCut24[1]`, the float 23.6 widened to double. With the new table, `at(1)` gives the pair 11.8 and 23.6, and `v24` is widened in the same way. A setting of -1 on a 12-V system falls back to 3 and gives 12.2 in both versions. The entries must stay `float`, because the unit tests compare against `static_cast<double>(11.6f)` and its neighbours, and a double 11.6 would not be equal.

The parking time behaves the same way. A setting of 7 is out of range, reads as 1 and gives 12 hours, which is 43200000 ms before and after. A setting of 4 gives 0 today through the early return. In the new version it gives 0 because `at` returns a zero hour count, and multiplying that by 3600000 leaves 0. The entries remain `int64_t`, so the multiplication keeps its width.

In `LowVoltageCheck::sample`, the test for a missing cut compares `cutVoltageIndex(cutVoltage)` with `kNoCut`. That comparison is true only for the setting 4, since any other value maps into 0 to 3. `kCutVoltage.isOff(cutVoltage)` is true for exactly the same input and says directly what is meant. `cutVoltageIndex` itself has to stay, because it is declared in the header, and it becomes a one-line call to `index`.

Three literals in the sampling code are decision limits just as much as the table entries are: 19.0 volts, 950 ms and 5 degrees. I give them names beside the tables, so that someone who tunes the checks finds these limits in the same spot. The comparisons have to remain strict. A supply of exactly 19.0 still counts as 12-V, and an ACC sample exactly 950 ms after the last counted one still leaves the count alone. The comment on the ACC spacing should refer to the constant, so that it cannot go stale if the number changes.

The display margin deserves the same care. At level 1 the LCD-off temperature is 80, so with `heat_` at 1 a reading of 74.9 brings the display back, while 75.0 does not, because the comparison is `c < hot - 5`. With `kLcdReturnMargin` equal to 5 the subtraction has the same result, since `hot` is already a double. The neighbouring comment that quotes 80 and 75 therefore stays true.

Signatures do not change, so the status check that passes `hotTempLevel`, `offTempLevel` and `parkingTime` is unaffected. A test should pin each setting from -1 to one past the off value, for both supply systems, since that is where a wrong bound or fallback shows up. It should also cover 19.0 V, a 950 ms gap and a reading exactly 5 degrees below the LCD-off temperature. Temperature level 3 is worth its own case, as it must read as level 1 and not as an off value.

@@ -1,6 +1,6 @@
 /*
  * Turns status samples into ACC, voltage and temperature decisions and leaves acting on them to
- * the caller. Setting indexes are forced into range before a table is read. The three check
+ * the caller. Each settings table carries its rule for an index out of range. The three check
  * classes carry a count or heat state from one sample to the next, so each needs one lasting
  * object fed in time order. The sleep hook at the end is a single process-wide function.
  */
@@ -14,13 +14,44 @@
 
 namespace {
 
-// The cut voltages are single-precision constants (11.6 is 11.600000381...).
-constexpr float kCut12[4] = {11.6f, 11.8f, 12.0f, 12.2f};
-constexpr float kCut24[4] = {23.2f, 23.6f, 24.0f, 24.4f};
-constexpr double kLcdOff[3] = {75, 80, 85};
-constexpr double kPowerOff[3] = {95, 100, 1000};
-constexpr int64_t kParkingHours[4] = {6, 12, 48, 60};
-constexpr int kNoCut = 4, kNoLimit = 4;
+// A table read by a stored setting. Settings 0..N-1 pick an entry. With hasOff, setting N is valid
+// too: it switches the limit off and reads as a zero entry. Any other setting reads as the
+// fallback.
+template <typename T, int N>
+struct SettingTable {
+    T entries[N];
+    int fallback;
+    bool hasOff;
+
+    constexpr bool isOff(int setting) const { return hasOff && setting == N; }
+    constexpr int index(int setting) const {
+        return (setting >= 0 && setting < N) || isOff(setting) ? setting : fallback;
+    }
+    constexpr T at(int setting) const { return isOff(setting) ? T{} : entries[index(setting)]; }
+    constexpr bool valid() const { return fallback >= 0 && fallback < N; }
+};
+
+// One cut setting for both systems, in single precision (11.6 is 11.600000381...).
+struct CutPair {
+    float v12;
+    float v24;
+};
+
+constexpr SettingTable<CutPair, 4> kCutVoltage = {
+    {{11.6f, 23.2f}, {11.8f, 23.6f}, {12.0f, 24.0f}, {12.2f, 24.4f}}, 3, true};
+constexpr SettingTable<double, 3> kLcdOff = {{75, 80, 85}, 1, false};
+constexpr SettingTable<double, 3> kPowerOff = {{95, 100, 1000}, 1, false};
+constexpr SettingTable<int64_t, 4> kParkingHours = {{6, 12, 48, 60}, 1, true};
+static_assert(kCutVoltage.valid() && kLcdOff.valid() && kPowerOff.valid() && kParkingHours.valid(),
+              "a fallback must lie inside its table");
+static_assert(kLcdOff.at(2) < kPowerOff.at(0), "the display must go off before the unit does");
+
+// A supply above this many volts is a 24-V system.
+constexpr double kSystem24VAbove = 19.0;
+// An ACC sample counts when more than this many ms have passed since the last counted one.
+constexpr int64_t kAccSampleGapMs = 950;
+// The display returns below the LCD-off temperature minus this many degrees.
+constexpr double kLcdReturnMargin = 5;
 
 // Both lower bounds matter: with temperature set, a tempCheckTimeSet of 1000 gives 5 samples, 0
 // gives 5000 instead of a division by zero, and 10000 gives 1 instead of 0.
@@ -29,40 +60,33 @@
     return std::max(1, 5000 / std::max(1, d.tempCheckTimeSet));
 }
 
-int levelIndex(int level) { return level >= 0 && level <= 2 ? level : 1; }
-
 }  // namespace
 
 int accSampleThreshold(const DebugConfig &d) { return debugThreshold(d, 3); }
 
 int lowVoltageSampleThreshold(const DebugConfig &d) { return debugThreshold(d, 180); }
 
-int cutVoltageIndex(int cutVoltage) { return cutVoltage >= 0 && cutVoltage <= kNoCut ? cutVoltage : 3; }
+int cutVoltageIndex(int cutVoltage) { return kCutVoltage.index(cutVoltage); }
 
 double cutVoltageThreshold(bool system24V, int cutVoltage) {
-    int i = cutVoltageIndex(cutVoltage);
-    if (i == kNoCut) return 0;
-    return static_cast<double>(system24V ? kCut24[i] : kCut12[i]);
+    CutPair cut = kCutVoltage.at(cutVoltage);
+    return static_cast<double>(system24V ? cut.v24 : cut.v12);
 }
 
-double lcdOffTemperature(int hotTempLevel) { return kLcdOff[levelIndex(hotTempLevel)]; }
+double lcdOffTemperature(int hotTempLevel) { return kLcdOff.at(hotTempLevel); }
 
-double powerOffTemperature(int offTempLevel) { return kPowerOff[levelIndex(offTempLevel)]; }
+double powerOffTemperature(int offTempLevel) { return kPowerOff.at(offTempLevel); }
 
-int64_t parkingTimeMs(int parkingTime) {
-    if (parkingTime == kNoLimit) return 0;
-    int i = parkingTime >= 0 && parkingTime < kNoLimit ? parkingTime : 1;
-    return kParkingHours[i] * 3600000;
-}
+int64_t parkingTimeMs(int parkingTime) { return kParkingHours.at(parkingTime) * 3600000; }
 
 AccDecision::Result AccDecision::sample(int bit, int accState, bool blocked, int threshold, int64_t nowMs) {
     if (blocked) {
         count_ = 0;
         return None;
     }
-    // Calls within 950 ms of the last counted one leave the count alone, so a faster frame rate
-    // cannot hasten acceptance.
-    if (!counted_ || nowMs - lastMs_ > 950) {
+    // Calls within kAccSampleGapMs of the last counted one leave the count alone, so a faster
+    // frame rate cannot hasten acceptance.
+    if (!counted_ || nowMs - lastMs_ > kAccSampleGapMs) {
         count_ = bit == accState ? 0 : count_ + 1;
         lastMs_ = nowMs;
         counted_ = true;
@@ -73,9 +97,9 @@
 }
 
 bool LowVoltageCheck::sample(int accBit, double shown, int cutVoltage, int threshold, int *system24V) {
-    bool is24 = shown > 19.0;
+    bool is24 = shown > kSystem24VAbove;
     if (system24V) *system24V = is24 ? 1 : 0;
-    if (accBit != 0 || cutVoltageIndex(cutVoltage) == kNoCut) {
+    if (accBit != 0 || kCutVoltage.isOff(cutVoltage)) {
         count_ = 0;
         return false;
     }
@@ -95,7 +119,7 @@
 TemperatureCheck::Result TemperatureCheck::sample(double c, int hotTempLevel, int offTempLevel, bool recorderReady) {
     double hot = lcdOffTemperature(hotTempLevel), off = powerOffTemperature(offTempLevel);
     if (c < hot) {
-        if (heat_ == 1 && c < hot - 5) {
+        if (heat_ == 1 && c < hot - kLcdReturnMargin) {
             heat_ = 0;
             return DisplayOn;
         }
